When UnpackSymbolProperties or UnpackSymbolProperties2 accepts the reply string but cannot read a symbol from it, the caller's record is left in a state that depends on where the reading stopped. It may still hold the previous symbol, or the new kind without any properties. We want one defined outcome: after such a failure, the record is empty in both versions, with Type and named 0 and pProps null. A client that reuses one record can then look at it without comparing error codes. Calls refused for their arguments should keep leaving the outputs alone, and results and error texts stay as they are.

Both unpack operations treat the properties record as a pure out argument, and the comment at the top says that whatever it held before is overwritten. That is true when the call succeeds, but not after every failure. OpenReply takes the record as a const void pointer, so it can check it for null but cannot write to it. It sets *pCC to kNoClientCode as soon as the string is accepted, while the record gets nothing at that point. What the client finds there after a failure therefore depends on which later step gives up.

In UnpackSymbolProperties the record is assigned only at the very end, from the parsed symbol, so any earlier failure leaves the previous contents in place. In UnpackSymbolProperties2 there are two different outcomes. If the kind step fails, the record is untouched. If the property step fails, pProps->Type has already been set to the new kind, and the parser works directly on the caller's record; by its contract it then leaves pProps null, named 0 and Type untouched. The client sees a kind with no properties behind it.

Take a client that reuses one record which still describes a variable, and passes the reply "#x;". The text after "#" is not an integer, so ReadFormatLevel returns false and the call returns E_FAIL. Under the present lines the record still describes the old variable, in either version. With the new lines it holds Type 0, named 0 and a null pProps, and the return value and the reported site are the same as before.

The second example is a reply to UnpackSymbolProperties2 that carries a valid kind code and then ends. Today the kind step succeeds, Type is stored, the property step fails, and the record comes back with the new Type, named 0 and a null pProps. With the new lines the kind goes into a local record, and the caller's record stays as it was emptied, so Type is 0 as well. This is the one case in which a caller loses a value it gets today, but a kind from a reply that has been rejected is not something to build on.

I put the clearing in OpenReply, right next to the assignment of *pCC, because both versions pass through it and the order of checks is settled there. The decoder for symbol lists does the same: after its argument checks it sets *pCC and nulls the enumerator pointer together. To write the record, OpenReply has to know its type, so it becomes a function template over the two properties records. The alternative is to clear the record in each of the failure branches, but that repeats the same statement several times, and a later step could easily miss it.

The position also fixes what happens for refused arguments. A null pProps or pCC, or a variant without a string, returns before the clearing, so the record is left alone just as *pCC is. I keep that rule on purpose: such a call has not looked at any reply, and the two outputs should follow the same rule. Moving only the record's clearing above the string check would make them differ.

For UnpackSymbolProperties2, clearing at the start is not enough, since storing Type early would fill the record halfway again. I parse the kind and the properties into a local RobSymbolPropertiesEx2 and assign it to *pProps once both steps have succeeded. The local needs no owner class: the property step leaves its pProps null when it fails, and nothing can fail between its success and the assignment. The call still goes to the overload for the second record type, so a Variable keeps its task-variable flag.

UnpackSymbolProperties needs no new logic. It already parses into a CSmartStruct and moves the properties out at the end, so the early clearing gives it the wanted result. Only its comment should say that the record has been empty until then. The opening comment needs the full rule, because it currently describes the overwriting without mentioning failure. The record is emptied without releasing what it held, which is the ownership rule already stated there.

A test should start with a record filled with recognisable values and run both versions over a bad format level, an unknown kind code and a kind code without its properties. In each case it should expect Type 0, named 0 and a null pProps, next to the existing result. It should also pin that a variant without a string leaves the record and *pCC unchanged, and that a complete reply still fills the record. Any existing test that expects Type to survive a failed property step would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,12 @@
 // (an optional format level, then the kind code and the property section) as the
 // caller's properties record. Whatever the record held before is overwritten
 // without being released: it is a pure out argument.
+//
+// A call refused for its arguments (a null pointer, a variant without a string)
+// writes neither the record nor the count. Once the string is accepted the record
+// is emptied (Type and named 0, pProps null), and it is filled only when the whole
+// symbol has been read. So a reply that cannot be read always gives an empty
+// record, whichever step refused it.
 #include <utility>
 
 #include "core/ErrorSite.h"
@@ -33,15 +39,20 @@
 constexpr ErrorSite<> kKindFailedV2{L"UnpackSymbolProperties. ParseSymbol failed", 75};
 constexpr ErrorSite<> kPropertiesFailedV2{L"UnpackSymbolProperties. ParseSymbol failed", 83};
 
-// The steps both versions share: the pointers, the string, the count pointer and
-// the format level. On success reply stands at the symbol.
-HRESULT OpenReply(CRobObjectBase& reporter, const PropertiesSites& sites, VARIANT* var, const void* pProps,
+// The steps both versions share: the pointers, the string, the initial values of
+// the two outputs and the format level. On success reply stands at the symbol and
+// the record is empty. Properties is the record of the version:
+// RobSymbolPropertiesEx or RobSymbolPropertiesEx2.
+template <class Properties>
+HRESULT OpenReply(CRobObjectBase& reporter, const PropertiesSites& sites, VARIANT* var, Properties* pProps,
                   ULONG* pCC, rob::symbols::ReplyRange& reply, int& level) noexcept {
   if (pProps == nullptr || pCC == nullptr) return reporter.ReportError(E_POINTER, kRobSymbolSearchImpl, sites.nullArgument);
   if (var == nullptr || var->vt != VT_BSTR || var->bstrVal == nullptr) {
     return reporter.ReportError(E_FAIL, kRobSymbolSearchImpl, sites.notString);
   }
+  // From here on every failure leaves these values behind.
   *pCC = rob::symbols::kNoClientCode;
+  *pProps = Properties{};
   reply = rob::symbols::RangeOf(var->bstrVal);
   if (!rob::symbols::ReadFormatLevel(reply, level)) {
     return reporter.ReportError(E_FAIL, kRobSymbolSearchImpl, sites.badLevel);
@@ -62,6 +73,7 @@
       FAILED(hr)) {
     return ReportError(ParseResult(hr), kRobSymbolSearchImpl, kParseFailedV1);
   }
+  // The record has been empty since OpenReply; only a complete symbol fills it.
   // The caller now owns the block and its strings.
   *pProps = std::exchange(symbol->props, RobSymbolPropertiesEx{});
   return S_OK;
@@ -73,15 +85,21 @@
   int level = 0;
   if (const HRESULT hr = OpenReply(*this, kSitesV2, var, pProps, pCC, reply, level); FAILED(hr)) return hr;
   const CRobSymbolUtils utils;
-  RobSymbolType type = RobSymbolType_NoSymbol;
-  if (const HRESULT hr = utils.ParseSymbolKind(kKindAndProperties, &reply.cursor, reply.end, &type); FAILED(hr)) {
+  // Both steps work on a record of this call, so that a kind whose properties
+  // cannot be read never reaches the caller. It needs no owner: a failed property
+  // step leaves no block in it, and nothing can fail after a successful one.
+  RobSymbolPropertiesEx2 parsed{};
+  parsed.Type = RobSymbolType_NoSymbol;
+  if (const HRESULT hr = utils.ParseSymbolKind(kKindAndProperties, &reply.cursor, reply.end, &parsed.Type);
+      FAILED(hr)) {
     return ReportError(ParseResult(hr), kRobSymbolSearchImpl, kKindFailedV2);
   }
-  pProps->Type = type;
   // The second form of the property step: a Variable keeps its task-variable flag.
-  if (const HRESULT hr = utils.ParseSymbolProperties(kKindAndProperties, level, &reply.cursor, reply.end, pProps);
+  if (const HRESULT hr = utils.ParseSymbolProperties(kKindAndProperties, level, &reply.cursor, reply.end, &parsed);
       FAILED(hr)) {
     return ReportError(ParseResult(hr), kRobSymbolSearchImpl, kPropertiesFailedV2);
   }
+  // As in the first version, the block and its strings now belong to the caller.
+  *pProps = parsed;
   return S_OK;
 }
